The parents' window can be opened on a folder named with `--carpeta`, which is to be read and changed as it is. These tests only open the window on the user's own library or the system's, so a change that went to the wrong library in that mode would pass unnoticed. Cover the named folder: its drawings and printing switch are shown, adding, removing and switching printing act on it, and booklets come from it. The family's other libraries must stay untouched, whether or not the user's own exists, and be used again once no folder is named.

`Fixture` builds a system library and a user library, and `open()` constructs `FamilyLibrary` from those two folders alone. The constructor of `FamilyLibrary` takes a second argument, `given`, the folder named with `--carpeta`, and its header promises that this folder is read and changed as it is. Because `open()` leaves that argument at its empty default, every window the fixture opens picks between the user's library and the system's. The third way of choosing a library is never exercised.

The gap matters because of what a mistake would do. In the ordinary mode, the first change makes a user library out of the system's. If that step also ran with a named folder, a parent working on a spare folder would silently get a library in their home directory, and the changes would land there. Equally, one page could read the named folder while another wrote elsewhere. Checks on the two ordinary libraries cannot reveal either fault.

The cause sits in the fixture, so I start there. I add a tree called `named` and a string `givenFolder`, which holds that tree's root when the test asks for a named folder and is empty otherwise. `open()` passes `givenFolder` to `FamilyLibrary` in every case. An empty string means that no folder was named, and it is also the declared default, so existing tests build the same object as today.

The new constructor parameter defaults to false, which keeps `Fixture(true)` and `Fixture(false)` meaning what they mean now. I prefer this to replacing `own` with a three-way enumeration. Whether the user's library exists and whether a folder is named are independent facts, and the most interesting case is both at once: a named folder that has to win over a user library already there. An enumeration with one value per library could not express that case without a fourth value.

`library()` says where the starting drawings go, and its comment promises the library that the window reads first. It therefore has to answer `named` whenever `givenFolder` is not empty. I base the decision on the string instead of a separate flag so that the two cannot disagree. If a test clears `givenFolder` and reopens the window, `library()` goes back to the user's or the system's tree together with the window.

Initialisation order needs a little care. `userFolder` already relies on `user` being declared before it, and `givenFolder` relies on `named` in the same way. Declaring `named` among the trees and `givenFolder` after `userFolder` keeps the initialiser list in declaration order and makes both roots available in time.

The new test also needs a drawing in libraries that the window should ignore, whereas `addDrawings` only writes to `library()`. I move the writing of one coloured and one white file into a static `addDrawing` that takes the tree, the number and the colour, and `addDrawings` calls it in its loop. The paths, the 80 by 52 size and the colours are unchanged. For category 4 and a count of 3, it still writes red, green and blue drawings numbered 1 to 3.

The new test runs twice, once with no user library and once with one beside the named folder. The named folder gets three drawings in category 4, while the system library, and the user's when it exists, get a single magenta one. The different counts do the work here: a page reading the wrong library would list one drawing, or none, instead of three. Every library that exists also starts with printing on, so a switch written to the wrong place would leave the named folder on and turn another one off.

The test then makes the three kinds of change in sequence. It switches printing off, removes the drawing in row 0, and adds a picture through the import page. As an example, the named folder starts as red, green and blue. After the removal its last number is 2 and drawing 1 is green, because the later drawings move down. After the import the last number is 3 again. Checking the colour as well as the count shows that the chosen drawing was removed, not just any drawing.

Waiting has to be sound, since changes run on a worker. For the switch and the removal I wait until the printing switch is enabled again, and I read the files only afterwards, so no half-finished renumbering is observed. For the import I poll the folder's last number and then the list, each with the generous `workMs` limit.

Checking the other libraries by count alone would miss a file that was rewritten under the same name. `Library::DrawingFiles` carries an identity made from name, size, modification time, device and inode, so I record it for drawing 1 of both libraries before the window opens and compare it after the changes. When there is no user library, the recorded value describes missing files, and the check that carries the weight is that `userFolder` still does not exist.

The test ends by clearing `givenFolder` and opening the window again on the same two family folders. The list must then show the single magenta drawing of whichever library applies, and the first line must say "su biblioteca" or "biblioteca del sistema" accordingly. This pins down that naming a folder holds only for that window. I make no assertion about the wording of that line while a folder is named, because nothing I rely on here settles that text.

Booklets deserve their own rows because they read the library by another route: the PDF is written on a worker, and the printed pages are painted for the preview. I add a `named` column, false for the three present rows, and two new rows with it true. In those rows the user's library exists but holds no drawings, so reading it would leave nothing to print. With four drawings in the named folder, choosing none gives 5 pages with the cover, and choosing two gives 3, the same arithmetic as in the ordinary rows.

I considered adding the named folder as extra rows to the import and to the printing and removal tests. Their expectations are written in terms of `own`, including which library the first line mentions and what the system library holds at the end, so each would need exceptions for the new mode. A separate test states the rule directly, leaves those checks as strict as they are, and follows all three changes through one window. The remaining risk is runtime, and it is probably modest, since the new test prepares only one picture per row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parents' window driven as a parent would: add a picture, remove a drawing, switch printing,
-// stop a batch; judged by the files in the library and what the window lists.
+// stop a batch; on the family's libraries and on a folder named with --carpeta. Judged by the
+// files in the library and what the window lists.
 
 #include "datatree.h"
 #include "library/library.h"
@@ -45,35 +46,50 @@
 // stands for red, 1 for green, 2 for blue and 3 for yellow.
 const QList<QColor> drawingColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-// A system library, the user's own (a folder not made yet unless `own`) and the window on them.
+// A system library, the user's own (a folder not made yet unless `own`), a folder to name with
+// --carpeta (named to the window only when `given`) and the window on them.
 struct Fixture {
-    // userFolder is built from user, which is declared before it and so is already constructed.
-    // With own false, the user path is a "propia" subfolder that nothing creates.
-    explicit Fixture(bool own) : own(own), userFolder(own ? user.root() : user.path(u"propia"_s)) {}
+    // userFolder and givenFolder are built from user and named, which are declared before them
+    // and so are already constructed. With own false, the user path is a "propia" subfolder that
+    // nothing creates.
+    explicit Fixture(bool own, bool given = false)
+        : own(own), userFolder(own ? user.root() : user.path(u"propia"_s)),
+          givenFolder(given ? named.root() : QString())
+    {
+    }
     // Where the starting drawings and text files go, so they sit in whichever library the window
-    // reads first: the user's when own, the system's otherwise.
-    DataTree& library() { return own ? user : system; }
+    // reads first: the named folder when there is one, else the user's when own, else the
+    // system's.
+    DataTree& library()
+    {
+        if (!givenFolder.isEmpty())
+            return named;
+        return own ? user : system;
+    }
     ParentsWindow& open()
     {
         // emplace destroys any earlier window before building the new one. That lets a test close
         // the window and reopen it on the same folders. The user folder is listed before the
         // system root.
-        window.emplace(new FamilyLibrary({userFolder, system.root()}));
+        // An empty givenFolder is the same as no --carpeta.
+        window.emplace(new FamilyLibrary({userFolder, system.root()}, givenFolder));
         window->show();
         return *window;
     }
-    void addDrawings(int category, int count)
+    // A small coloured version in the given colour and a plain white uncoloured one.
+    static void addDrawing(DataTree& tree, int category, int number, const QColor& colour)
     {
         // Only the category is filled in here. The version folder and number come later, so
         // category 4, "si coloreado", 2 gives "dibujos/4/si coloreado/2.GIF".
         const QString name = QStringLiteral("dibujos/%1/%2/%3.GIF").arg(category);
-        for (int number = 1; number <= count; ++number) {
-            // Each drawing gets a small coloured version in its own colour and a plain white
-            // uncoloured one, so removals can later be identified by colour.
-            library().picture(name.arg(u"si coloreado"_s).arg(number), {80, 52},
-                              drawingColours.at(number - 1));
-            library().picture(name.arg(u"no coloreado"_s).arg(number), {80, 52}, Qt::white);
-        }
+        tree.picture(name.arg(u"si coloreado"_s).arg(number), {80, 52}, colour);
+        tree.picture(name.arg(u"no coloreado"_s).arg(number), {80, 52}, Qt::white);
+    }
+    void addDrawings(int category, int count)
+    {
+        // Each drawing has its own colour, so removals can later be identified by colour.
+        for (int number = 1; number <= count; ++number)
+            addDrawing(library(), category, number, drawingColours.at(number - 1));
     }
     // Two flat colours and a black frame, or the frame alone: a picture or an outline page.
     QString picture(const QString& name, bool coloured)
@@ -93,8 +109,9 @@
     }
 
     bool own;
-    DataTree user, system, files;
+    DataTree user, system, named, files;
     QString userFolder;
+    QString givenFolder; // what --carpeta names; empty: nothing
     std::optional<ParentsWindow> window;
 };
 
@@ -306,6 +323,82 @@
         // The list grows without any action in the test, once the change ends.
         QTRY_COMPARE_WITH_TIMEOUT(window.drawingsPage()->drawingList()->count(), existing + 1,
                                   workMs);
+    }
+
+    // A folder named with --carpeta is read and changed as it is, whatever libraries the family
+    // has: none is made for the user, and those already there stay as they were.
+    void namedFolder_data()
+    {
+        QTest::addColumn<bool>("own"); // whether the user's own library exists too
+        QTest::newRow("user's library not made") << false;
+        QTest::newRow("user's library there too") << true;
+    }
+    void namedFolder()
+    {
+        QFETCH(bool, own);
+        Fixture f(own, true);
+        f.addDrawings(4, 3);
+        f.library().text(u"impresora.txt"_s, "si\n");
+        // The other libraries hold one drawing where the named folder holds three, so a page that
+        // reads the wrong one is told by its count.
+        Fixture::addDrawing(f.system, 4, 1, Qt::magenta);
+        f.system.text(u"impresora.txt"_s, "si\n");
+        if (own) {
+            Fixture::addDrawing(f.user, 4, 1, Qt::magenta);
+            f.user.text(u"impresora.txt"_s, "si\n");
+        }
+        const Library named(f.givenFolder), users(f.userFolder), system(f.system.root());
+        // The identity in these tells even a file rewritten under the same name.
+        const Library::DrawingFiles usersBefore = users.drawingFiles(4, 1);
+        const Library::DrawingFiles systemBefore = system.drawingFiles(4, 1);
+        const QStringList files{f.picture(u"color.png"_s, true)};
+
+        ParentsWindow& window = f.open();
+        QCheckBox* printing = window.printingSwitch();
+        DrawingsPage* page = window.drawingsPage();
+        page->setConfirm([](QWidget*, const QString&) { return true; });
+        page->showCategory(4);
+        QTRY_VERIFY_WITH_TIMEOUT(page->thumbnailsReady(), workMs);
+        QCOMPARE(page->drawingList()->count(), 3);
+        QVERIFY(printing->isChecked());
+
+        // The switch being enabled again marks each change as finished.
+        QTest::mouseClick(printing, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(printing->isEnabled(), workMs);
+        QVERIFY(!named.printingEnabled());
+
+        page->drawingList()->setCurrentRow(0);
+        QTest::mouseClick(page->removeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(printing->isEnabled(), workMs);
+        QCOMPARE(named.lastDrawingNumber(4), 2);
+        QCOMPARE(page->drawingList()->count(), 2);
+        // Red is gone and green has moved down to its number.
+        QCOMPARE(QImage(named.drawingFiles(4, 1).coloured).pixelColor(5, 5), drawingColours.at(1));
+
+        ImportPage* adding = window.importPage();
+        adding->setFileChooser([&files](QWidget*) { return files; });
+        QTest::mouseClick(adding->chooseButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(adding->hasPreview(), workMs);
+        adding->categoryBox()->setCurrentIndex(3); // category 4
+        QTest::mouseClick(adding->addButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(named.lastDrawingNumber(4), 3, workMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page->drawingList()->count(), 3, workMs);
+
+        QCOMPARE(QDir(f.userFolder).exists(), own);
+        QCOMPARE(users.lastDrawingNumber(4), own ? 1 : 0);
+        QVERIFY(users.drawingFiles(4, 1) == usersBefore);
+        QCOMPARE(users.printingEnabled(), own);
+        QCOMPARE(system.lastDrawingNumber(4), 1);
+        QVERIFY(system.drawingFiles(4, 1) == systemBefore);
+        QVERIFY(system.printingEnabled());
+
+        // Opened again with no folder named, the window is back on the family's library.
+        f.givenFolder.clear();
+        page = f.open().drawingsPage();
+        page->showCategory(4);
+        QTRY_COMPARE_WITH_TIMEOUT(page->drawingList()->count(), 1, workMs);
+        QVERIFY(f.window->libraryLine()->text().contains(own ? u"su biblioteca"_s
+                                                             : u"biblioteca del sistema"_s));
     }
 
     // The fix the "Comprobar" tab gives for each kind of problem.
@@ -454,18 +547,23 @@
         QTest::addColumn<QList<int>>("rows"); // thumbnails chosen
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("named"); // from a folder of --carpeta, the user's library empty
         // A booklet has a cover plus one page per drawing: 3 chosen give 4 pages, none chosen give
         // all 4 plus the cover.
-        QTest::newRow("three chosen, PDF") << QList<int>{0, 2, 3} << true << 4;
-        QTest::newRow("none chosen, PDF") << QList<int>{} << true << 5;
-        QTest::newRow("two chosen, printed") << QList<int>{1, 3} << false << 3;
+        QTest::newRow("three chosen, PDF") << QList<int>{0, 2, 3} << true << 4 << false;
+        QTest::newRow("none chosen, PDF") << QList<int>{} << true << 5 << false;
+        QTest::newRow("two chosen, printed") << QList<int>{1, 3} << false << 3 << false;
+        QTest::newRow("named folder, none chosen, PDF") << QList<int>{} << true << 5 << true;
+        QTest::newRow("named folder, two chosen, printed")
+            << QList<int>{1, 3} << false << 3 << true;
     }
     void booklets()
     {
         QFETCH(QList<int>, rows);
         QFETCH(bool, pdf);
         QFETCH(int, pages);
-        Fixture f(true);
+        QFETCH(bool, named);
+        Fixture f(true, named);
         f.addDrawings(4, 4);
         DrawingsPage* page = f.open().drawingsPage();
         auto preview = std::make_unique<CountingPreview>();
